The rewarded weapon refill is tested only for an advert that pays out: the carried rifle gets its recharge. A handler that refilled the rifle without an earned reward would pass. Please cover the refill when no advert is available, when the advert ends without a reward, and when the advert never reports back. None of these may recharge the rifle, and a later rewarded advert must still recharge it once. The completion assist needs the never-reports-back case too, and there the pending operation should end canceled. This matters because a free refill defeats the rewarded advert.

The refill part of this test puts a rifle item into `player.currentItem`, calls `OnClickRechargeWeapon`, checks that the newest request is `CHARGE_WEAPON`, answers with `SetResult(true)` and expects `rechargesWithVideo` to be 1. That is the paying path alone. If the handler ignored the awaited value, or recharged the rifle before awaiting it, the count would still be 1 and the test would pass. The assist part just before it ends by expecting two requests and `second.completes` still at 1, so a click without a payout is already a concern there, while the refill has no such check.

There are three ways for a click to earn nothing. The gate can refuse, which the fake expresses with `available = false`. The advert can end with `false`. Or the SDK can lose the request and never call back. The fake covers the first two, but it offers no clear way to express the third: `DisplayAd` stores a `TaskCompletionSource` in `pending`, and a test is told to answer it with `SetResult`. A small operation on the fake that discards the newest source fills that gap.

Discarding the source is the right model, because the engine defines what it means. When the last copy of a `TaskCompletionSource` goes and its task has not completed, the task ends canceled and the coroutines waiting for it are destroyed, not resumed. `pending` holds the only copy, since `DisplayAd` hands out just the task, so `pop_back` is enough. I prefer this to calling `SetCanceled`, which is still an answer: it resumes the waiting coroutine with `OperationCanceled`. A lost callback is a different path. The comment on `pending` has to change as well, because the vector no longer keeps one entry for each `DisplayAd` call once a request has been discarded.

For the assist I keep the returned `Task<void>` and look at its state. After the click it must not be completed, because the handler is waiting for the advert. After the source is discarded it must be canceled: destroying the suspended coroutine abandons its own task, which cancels it. `second.completes` stays at 1 and `requests` grows from 2 to 3. The state check makes the case stronger than the count alone, since it shows that the handler really was waiting and was then released.

For the refill, the clicks without a reward come before the rewarded one, while `rechargesWithVideo` is still 0. Any wrong recharge then shows up at the step that caused it. The refused click must leave `requests` at 3. The click answered with `false` brings it to 4, and the discarded one brings it to 5, with the recharge count at 0 after each of them. The rewarded click then makes the sixth request and brings the count to exactly 1.

A concrete example shows the difference. Take a handler that recharges the rifle whatever value the advert returns. Under the present lines the single answer is `true`, the count becomes 1 and the test passes. Under the new lines the answer `false` already makes the count 1 where 0 is expected, so the test fails there. With a handler that respects the result, the counts run 0, 0, 0 and finally 1.

One existing check needs support. `ads.requests.back()` equal to `CHARGE_WEAPON` used to prove that the rewarded click made a request, because the entry before it came from the assist. With earlier refill clicks in front of it, that comparison could be satisfied by an older entry. I therefore also require the size to be 6 right after the last click. The size checks that precede an answer or a discard are `ASSERT_EQ`, so a missing request stops the test before it touches the wrong source.

I do not step any frames between these clicks. Both `SetResult` on the main thread and the loss of the source take effect inside the call, so the counts can be read at once. Stepping could also let `PlayerInteraction` replace the target that the test sets by hand, although I infer that from its role. The production handlers need no change: the advert interface already tells callers to ask the gate first, and defines `true` as the reward being earned.

@@ -45,8 +45,9 @@
     // When false, CanDisplayAd refuses, and a click should then leave requests unchanged.
     bool available = true;
     std::vector<std::string> requests;
-    // Holds one unanswered request per DisplayAd call, in order. A test answers with SetResult
-    // when it likes, so it can change the world between the click and the reward.
+    // Holds one request per DisplayAd call, in order, without those taken out by DropLast. A test
+    // answers with SetResult when it likes, so it can change the world between the click and the
+    // reward.
     std::vector<engine::TaskCompletionSource<bool>> pending;
     std::string last;
     engine::Event<std::string> displayEvent;
@@ -61,6 +62,10 @@
         pending.emplace_back();
         return pending.back().Task();
     }
+    // Loses the newest request without an answer, like an SDK that never calls back. The vector
+    // holds the only copy of the source, so the task ends canceled and the code waiting for it is
+    // destroyed, not resumed.
+    void DropLast() { pending.pop_back(); }
 };
 
 // Counts the two calls separately, so a test can tell which item was reached and that it was
@@ -478,14 +483,43 @@
     EXPECT_EQ(ads.requests.size(), 2u);
     EXPECT_EQ(second.completes, 1);
 
+    // An advert that never reports back: the waiting assist is released without completing anything.
     ads.available = true;
+    auto unanswered = level().OnClickCompleteInteract();
+    ASSERT_EQ(ads.requests.size(), 3u);
+    EXPECT_FALSE(unanswered.IsCompleted());
+    ads.DropLast();
+    EXPECT_TRUE(unanswered.IsCanceled());
+    EXPECT_EQ(second.completes, 1);
+
     auto& rifleObject = w.CreateGameObject("Rifle");
     auto& rifleItem = rifleObject.AddComponent<game::PuzleItemBehaviour>();
     // Sits on the same object as the carried item, since the refill finds the rifle through the
     // player's current item.
     auto& rifle = rifleObject.AddComponent<game::MikeGunBehaviour>();
     player.currentItem = &rifleItem;
+    // The clicks without a reward come first, while the count is still 0, so a wrong recharge shows
+    // at the step that caused it. No advert available:
+    ads.available = false;
     level().OnClickRechargeWeapon();
+    EXPECT_EQ(ads.requests.size(), 3u);
+    EXPECT_EQ(rifle.rechargesWithVideo, 0);
+    ads.available = true;
+    // An advert that ends without a reward:
+    level().OnClickRechargeWeapon();
+    ASSERT_EQ(ads.requests.size(), 4u);
+    ads.pending.back().SetResult(false);
+    EXPECT_EQ(rifle.rechargesWithVideo, 0);
+    // An advert that never reports back:
+    level().OnClickRechargeWeapon();
+    ASSERT_EQ(ads.requests.size(), 5u);
+    ads.DropLast();
+    EXPECT_EQ(rifle.rechargesWithVideo, 0);
+
+    // Reward earned. The size shows that this click made a request of its own, since the entries
+    // before it carry the same placement.
+    level().OnClickRechargeWeapon();
+    ASSERT_EQ(ads.requests.size(), 6u);
     EXPECT_EQ(ads.requests.back(), "CHARGE_WEAPON");
     ads.pending.back().SetResult(true);
     EXPECT_EQ(rifle.rechargesWithVideo, 1);
